The test that feeds the GPS window from another thread says every shown speed was fed whole, yet it looks at one field only and may finish without checking any value during the feed. It should catch a display that mixes two fixes, and always check at least once.

The test promises that what the window shows was fed whole, but its data cannot show the opposite. Of the record's fields, only `fix.speed` changes between passes of the reader's loop, and it is one 16-bit number that is either 1000 or 2000. Even if the window copied the record while the reader was writing it, the speed would still come out as 100km/h or 200km/h, and the expectation would accept it. To notice a mixed record, the test needs two fields that change together and are compared together.

I choose the altitude as the second field. It is kept in tenths like the speed and has its own label, so 1000 gives 100km/h with 100m, and 2000 gives 200km/h with 200m. Before the first feed is shown, the pair should be 0km/h with 0m. Suppose the window shows 200km/h beside 100m: the present condition passes, because 200km/h is in its list and the altitude is never read. The new condition fails, because that pair belongs to no record, and the message prints both texts. The position would also work as a second field, but its texts are longer and would make the condition harder to read.

The second weakness is the `while (!done)` loop. If the reader gets through its 500 passes before the window's thread first tests the flag, the body never runs and only the final values are checked. Testing the flag after the body guarantees one pass. I prefer this to a handshake between the threads, which would add synchronisation to a test that is meant to let them run freely. One pass does not guarantee that the two threads overlap, but it does guarantee that the pair is checked.

The comparison relies on the window filling both labels from a single copy of the record. `CGpsInfoDlg` documents that the values are copied under a lock and redrawn on the window's own thread, so this probably holds, and it is exactly what the test should pin down. Both labels are read after `WinDispatchPending` on that same thread, so no repaint can come between the two reads. The last pass has `i` equal to 499, which feeds 1000, so the final altitude must be 100m beside the 100km/h already expected. The comment above the test should state the stronger promise.

@@ -354,7 +354,7 @@
 namespace {
 
 // The reader's thread feeds the window while the window's thread shows the values: every shown
-// speed is one that was fed whole.
+// speed stands beside the altitude of the same record.
 TEST_F(GpsInfoDlgTest, AFeedFromAnotherThreadIsShownOnTheWindowsThread) {
     f.Open();
     std::atomic<bool> done{false};
@@ -365,22 +365,27 @@
         fix.latitude = 13536388;
         for (int i = 0; i < 500; ++i) {
             fix.speed = static_cast<std::uint16_t>(i % 2 ? 1000 : 2000);
+            fix.altitude = i % 2 ? 1000 : 2000; // changes with the speed: a mixed record shows
             f.dlg->SetGpsData(sats, fix);
             f.dlg->SetLinkState(i % 4);
             f.dlg->SetSignalQuality(i);
         }
         done = true;
     });
-    while (!done) {
+    // One pass at least, even when the reader is through before it.
+    do {
         WinDispatchPending();
         const CString speed = f.dlg->ShownText(u"속도");
-        EXPECT_TRUE(speed == CString(u"0km/h") || speed == CString(u"100km/h") ||
-                    speed == CString(u"200km/h"))
-            << speed.ToUtf8();
-    }
+        const CString altitude = f.dlg->ShownText(u"고도");
+        EXPECT_TRUE((speed == CString(u"0km/h") && altitude == CString(u"0m")) ||
+                    (speed == CString(u"100km/h") && altitude == CString(u"100m")) ||
+                    (speed == CString(u"200km/h") && altitude == CString(u"200m")))
+            << speed.ToUtf8() << " beside " << altitude.ToUtf8();
+    } while (!done);
     reader.join();
     WinDispatchPending();
     EXPECT_EQ(f.dlg->ShownText(u"속도"), CString(u"100km/h"));
+    EXPECT_EQ(f.dlg->ShownText(u"고도"), CString(u"100m"));
     EXPECT_EQ(f.dlg->ShownText(u"시리얼포트상태"), CString(u"GPS 데이터를 수신 중입니다."));
     EXPECT_EQ(f.dlg->GetSignalQuality(), 100);
 }
